When a read fails, position() should tell us where in the buffer the bad value is. Today that depends on the kind of value. A fixed-size number that is cut short leaves the position at its start, but a bad varint, text or bool, a refused non-finite float, or a bit field that runs out of data can leave it somewhere past the start. Make a failure in any of these leave the position where it was before that read, so that a malformed message can be located. Decoded values, which input is accepted, and the sticky error must not change.

The reader has a sticky error flag and a position, and after a failure the flag is reliable while the position is not. Take compares n with size_ - pos_ and returns nullptr before it moves pos_, so a number that is cut short leaves the position at its first byte. The reads that do more than one Take, or that judge a value after taking it, do not have that property.

ReadVarU64 is the clearest case. It calls ReadU8 once per group, and each successful call moves the position by one. If the buffer ends in the middle of the varint, or the tenth byte is above 0x01, the function fails after the earlier bytes have already been consumed. The position then points at the end of the buffer or just past the tenth byte, and nothing records where the varint began.

Take the buffer 07 AC as an example. ReadU8 returns 7 and moves the position to 1. ReadVarU64 then reads AC, whose continuation bit is set, moves to 2, finds no more data and fails with position() at 2. The bad value starts at 1, and 1 is what position() should report. With the new code the varint is decoded before pos_ is touched, so it stays at 1 and the read still returns 0 with ok_ false.

ReadVarU32 adds a second way to fail. The bytes 80 80 80 80 10 are a valid 64-bit varint with the value 2 to the power of 32, so ReadVarU64 succeeds and moves the position by five, and only then does the 32-bit limit refuse the value. Even a ReadVarU64 that never moves on failure does not help here, so ReadVarU32 has to remember its own start and go back to it.

ReadText has the same problem one level higher, because its value consists of a length and the bytes after it. For 05 61 62 the length 5 is read and the position moves to 1, then Take(5) fails because only two bytes are left, and position() stays at 1. Text that is over maxBytes also stops after the length, while text that is not valid UTF-8 stops after its last byte. All three should report the start of the length, which is 0 in this example.

ReadBool, ReadF32 and ReadF64 take their bytes first and inspect them afterwards. A bool byte of 2 leaves the position one past that byte, and a NaN refused under rejectNonFinite_ leaves it four or eight bytes past the start. For these three, saving pos_ on entry and restoring it when the value is refused is enough. If the inner read itself fails it returns 0, which is finite and not above 1, so the restoring branch is not entered and Take has already left the position alone.

ReadBits needs more care, because its state is both pos_ and bitsUsed_. The present loop opens a byte, consumes all of it and only then discovers that the next byte does not exist. With the bytes FF FF, ReadBits(3) returns 7 and leaves pos_ at 1 and bitsUsed_ at 3. ReadBits(17) then uses the five bits left in the first byte, opens the second and fails with pos_ at 2 and bitsUsed_ at 0.

I could restore both fields at the failure point, but it is simpler to work out first how many new bytes the field needs. In that example five bits are open, so twelve more are needed, which rounds up to two bytes while only one remains. The read fails before anything changes, and pos_ stays at 1. After a successful check there is no further way to fail, so the position and bitsUsed_ are updated together at the end.

The successful path of ReadBits must give the same bits as before. I gather the open bits and the new bytes in a 64-bit window, lowest bits first, and mask off count bits. For count up to 32 there are at most seven open bits and four new bytes, so the window never holds more than 39 bits. Reading 3 bits and then 7 has five bits open, takes one new byte and sets bitsUsed_ to (3 + 7) & 7, which is 2, exactly what the comment above the function describes.

For a count of zero the present loop does not run, so the function returns 0 and changes nothing. I keep that with an early return, which also covers a reader that has already failed. When a field ends exactly on a byte boundary, no new byte is opened and bitsUsed_ becomes 0, so the next read starts on a fresh byte as it does today.

For the varint I prefer a small decoding function that works on a pointer and a length over saving and restoring pos_ inside the loop. The loop fails in two different places, and a function that returns the number of bytes used, or 0 on failure, leaves one place that moves the position. It also replaces the bounds check in every ReadU8 call with the loop condition. ReadVarU64 no longer goes through Take, so it must clear bitsUsed_ itself, otherwise a varint after a partly read byte would leave stale bits for the next ReadBits.

The set of accepted varints has to stay exactly as it is, because the peers depend on the wire format. The tenth byte may still be only 0 or 1, and a longer encoding than necessary, such as 80 00 for zero, still decodes. AC 02 still gives 300 and moves the position by two.

Callers should barely notice. The header asks them to decode a whole message and check ok() once, and both remaining() and AtEnd() look at ok_ first, so they answer the same after a failure. Only position() differs, and any code that reads it after an error probably wants the new meaning, though that still has to be checked. ReadFramed and ReadSized in the header read a length and then call ReadSub, so a body that is too short still leaves the position after the length; that is a separate matter of the header.

Tests should put a good byte in front of each bad value and check that position() is 1 afterwards: a cut-short varint, a varint above 64 bits, one above 32 bits, the three kinds of bad text, a bool of 2 and a refused NaN for both float sizes. A bit field should be tested from an aligned start and from a partly read byte, where the position is already one past the byte in use. A second read after each failure should return zero and not move the position. Successful mixed reads of bits and varints should pin the values and positions that hold today.

@@ -1,8 +1,12 @@
 /*
  * Decodes little-endian numbers, varints, text and bit fields from a buffer it does not own.
- * Whole-byte reads go through Take, which checks the bounds and advances the position; ReadBits
- * opens its bytes itself. Both share the position and the sticky error flag, so a failure in one
- * stops the other.
+ * Fixed-size reads and raw bytes go through Take, which checks the bounds and advances the
+ * position; varints and bit fields check the bounds themselves. All of them share the position and
+ * the sticky error flag, so a failure in one stops the others.
+ *
+ * A number, bool, text or bit field that is refused leaves the position where it was before that
+ * read, so after an error position() tells where the bad value starts. For a bit field that begins
+ * inside a partly read byte, that is one past the byte in use.
  */
 #include "engine/net/NetReader.h"
 
@@ -12,6 +16,27 @@
 namespace engine::net {
 
 namespace {
+
+// Ten groups of seven bits are enough for 64 bits.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Decodes the varint at the front of the n bytes at p. Returns how many bytes it takes, or 0 when
+// it is cut short or holds more than 64 bits; out is set only on success.
+std::size_t DecodeVarint(const std::uint8_t* p, std::size_t n, std::uint64_t& out) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n && i < kMaxVarintBytes; ++i) {
+    const std::uint8_t b = p[i];
+    // Nine groups fill 63 bits, so the tenth byte may hold only the last bit and no continuation
+    // flag. A short case: AC 02 is 0x2C + (2 << 7) = 300.
+    if (i == kMaxVarintBytes - 1 && b > 0x01) return 0;
+    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) {
+      out = v;
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 bool ValidUtf8(const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
@@ -58,7 +83,8 @@
   // The position is already past a partly read byte, so clearing this drops its unread bits and
   // the read starts on a whole byte.
   bitsUsed_ = 0;
-  // Compared with what is left rather than as pos_ + n, which could wrap for a huge n.
+  // Compared with what is left rather than as pos_ + n, which could wrap for a huge n. A refused
+  // read does not move the position, and the reads built on this one rely on that.
   if (!ok_ || n > size_ - pos_) {
     ok_ = false;
     return nullptr;
@@ -95,10 +121,12 @@
 }
 
 float NetReader::ReadF32() {
+  const std::size_t start = pos_;
   const std::uint32_t bits = ReadU32();
   float v;
   std::memcpy(&v, &bits, 4);
   if (rejectNonFinite_ && !std::isfinite(v)) {
+    pos_ = start;
     ok_ = false;
     return 0;
   }
@@ -106,10 +134,12 @@
 }
 
 double NetReader::ReadF64() {
+  const std::size_t start = pos_;
   const std::uint64_t bits = ReadU64();
   double v;
   std::memcpy(&v, &bits, 8);
   if (rejectNonFinite_ && !std::isfinite(v)) {
+    pos_ = start;
     ok_ = false;
     return 0;
   }
@@ -117,42 +147,54 @@
 }
 
 bool NetReader::ReadBool() {
+  const std::size_t start = pos_;
   const std::uint8_t v = ReadU8();
-  if (v > 1) ok_ = false;
+  if (v > 1) {
+    pos_ = start;
+    ok_ = false;
+  }
   return ok_ && v == 1;
 }
 
 std::uint64_t NetReader::ReadVarU64() {
+  // Starts on a whole byte, as Take does.
+  bitsUsed_ = 0;
+  if (!ok_) return 0;
+  // Decoded in place first; the position moves only once the whole varint is known to be good.
   std::uint64_t v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    const std::uint8_t b = ReadU8();
-    if (!ok_) return 0;
-    // Nine groups fill 63 bits, so the tenth byte may hold only the last bit and no continuation
-    // flag. A short case: AC 02 is 0x2C + (2 << 7) = 300.
-    if (shift == 63 && b > 0x01) break;  // more than 64 bits
-    v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
-  }
-  ok_ = false;
-  return 0;
+  const std::size_t used = DecodeVarint(data_ + pos_, size_ - pos_, v);
+  if (used == 0) {
+    ok_ = false;
+    return 0;
+  }
+  pos_ += used;
+  return v;
 }
 
 std::uint32_t NetReader::ReadVarU32() {
+  const std::size_t start = pos_;
   const std::uint64_t v = ReadVarU64();
-  if (v > 0xFFFFFFFFull) ok_ = false;  // more than 32 bits
+  if (v > 0xFFFFFFFFull) {  // more than 32 bits
+    pos_ = start;
+    ok_ = false;
+  }
   return ok_ ? static_cast<std::uint32_t>(v) : 0;
 }
 
 std::string NetReader::ReadText(std::size_t maxBytes) {
+  // The value starts at its length, so a refused text goes back there and not to its first byte.
+  const std::size_t start = pos_;
   const std::uint32_t n = ReadVarU32();
   if (!ok_) return {};
   // The length comes from the packet, so it is held to the limit before any string is allocated.
   if (n > maxBytes) {
+    pos_ = start;
     ok_ = false;
     return {};
   }
   const std::uint8_t* p = Take(n);
   if (!p || !ValidUtf8(p, n)) {
+    pos_ = start;
     ok_ = false;
     return {};
   }
@@ -163,25 +205,29 @@
 // 7 takes bits 0-2 of the first byte, then its upper 5 and the low 2 of the next, leaving
 // bitsUsed_ at 2.
 std::uint32_t NetReader::ReadBits(int count) {
-  std::uint32_t v = 0;
-  for (int done = 0; done < count && ok_;) {
-    if (bitsUsed_ == 0) {
-      if (pos_ >= size_) {
-        ok_ = false;
-        return 0;
-      }
-      // The position moves when a byte is opened, not when it is used up, so the byte in use is
-      // the one before it.
-      ++pos_;
-    }
-    const int room = 8 - bitsUsed_;
-    const int take = count - done < room ? count - done : room;
-    const std::uint32_t chunk = (data_[pos_ - 1] >> bitsUsed_) & ((1u << take) - 1u);
-    v |= chunk << done;
-    bitsUsed_ = (bitsUsed_ + take) & 7;
-    done += take;
-  }
-  return ok_ ? v : 0;
+  if (!ok_ || count <= 0) return 0;
+  // Bits still unread in the byte in use, and the whole bytes to open after it, rounded up.
+  const int open = bitsUsed_ == 0 ? 0 : 8 - bitsUsed_;
+  const std::size_t fresh = count > open ? static_cast<std::size_t>(count - open + 7) / 8 : 0;
+  // Checked for the whole field at once, so a field that is cut short consumes nothing.
+  if (fresh > size_ - pos_) {
+    ok_ = false;
+    return 0;
+  }
+  // At most 7 open bits and 4 fresh bytes, so 64 bits hold them all.
+  std::uint64_t window = 0;
+  // The position moves when a byte is opened, not when it is used up, so the byte in use is the
+  // one before it.
+  if (open > 0) window = static_cast<std::uint64_t>(data_[pos_ - 1]) >> bitsUsed_;
+  int filled = open;
+  for (std::size_t i = 0; i < fresh; ++i) {
+    window |= static_cast<std::uint64_t>(data_[pos_ + i]) << filled;
+    filled += 8;
+  }
+  pos_ += fresh;
+  bitsUsed_ = (bitsUsed_ + count) & 7;
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  return static_cast<std::uint32_t>(window & mask);
 }
 
 NetReader NetReader::ReadSub(std::size_t size) {
